The tests for signals and for a closed standard output spell out the same things several times. The page names and their console messages sit in two separate lists that must stay in step. The undisturbed reference run, the shell command that starts a run with a signal, and the expected write error message each appear twice. The output directory is compared in two different ways, and one of them prints whole pages when it fails.

State each of these once, so that a new case or page is easy to add and a failure names the file concerned. Test names, cases and what they demand stay as they are.

The tests here all follow one pattern: make a sample BBS, run a program under some disturbance, and compare the console and the output directory with what is expected. The pattern is sound, but its parts are written out by hand wherever they are needed. I want each part stated once, with no change in what is demanded of the program.

The first weakness is the pair `kPages` and `kProgress`. They are parallel arrays of five entries, and only the comment about the order of "all" ties them together. The signal test uses one index, `c.page`, into `kProgress` for the console and counts through `kPages` for the files. If somebody inserts a page in one array and not in the other, the code still compiles, and the test then compares a page with another page's message.

A small `Page` struct with `file` and `progress` removes that risk, because a page and its message become one row. I considered a `static_assert` that both arrays have the same length. That would catch a missing entry but not a swapped one, and it would still leave two lists to read side by side. The loop in `makeSample` then takes `page.file`, so yesterday's page for the first row is still `yesterday's USERS.htm` followed by CR and LF.

The second repetition is the reference run. Two tests create a `reference` directory, make the sample in it, run `webtally all` with `TZ` set to `UTC0`, and assert status 0. One of them then keeps the files in `newPages`, while the other reads the directory again for each case. I put this in `runUndisturbed`, which fills a `FullRun` with the console text and the files.

That helper needs some care with GoogleTest. `ASSERT_EQ` can only be used in a function that returns `void`, and it returns from that function alone, not from the test that calls it. If I simply called the helper, a failed reference run would let the test continue with an empty `FullRun`, and `full.files.at` would throw. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed reference run ends the test at once. The result goes out through a reference parameter for the same reason: the function cannot return it.

A fixture with the reference run in `SetUp` would also work, since GoogleTest skips the body after a fatal failure there. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The closed output test would have to join the fixture and pay for a full run that it never uses. A plain function fits the free functions already in place.

The third repetition is the shell command. Both signal tests start `/bin/sh -c` with some preparation followed by `exec "$0" all`, and both pass the environment from `signalAtFlush` through `withUtc`. Only the preparation, the signal and the page differ, so these become the parameters of `runAllWithSignal`. The helper also takes over the step from a page index that starts at 0 to a flush count that starts at 1, which one test now writes as `c.page + 1` and the other as a bare `1`.

Take SIGTERM with page index 2 as an example. Today the shell gets `ulimit -c 0; exec "$0" all`, `signalAtFlush` gets call 3, and the expected status is 128 + 15, which is 143. The console must end with `generating last callers... `, taken from `kProgress[2]`. With the helper, the command, the call number and the status are the same, and the message comes from `kPages[2].progress`, which holds the same text. The expected directory still has new versions of `USERS.htm` and `BBSLIST.htm`, and the other three pages as they were before the run.

For an ignored SIGHUP, the present command is `trap '' HUP; exec "$0" all` with call 1. Passing `trap '' HUP` as the preparation and 0 as the page gives exactly that command and that call. The comment about the core file stays at the call with `ulimit -c 0`, because the reason belongs to that test and not to the helper.

The comparison of the output directory is the fourth point. The ending signal test compares the number of files and then each file's bytes, and it reports only a name and a size. The other two tests use `EXPECT_EQ` on whole maps. That is just as strict, but on a failure it prints the pages themselves, which buries the one fact that matters. I move the first form into `expectOutputFiles` and use it in all three tests.

The two forms demand the same thing. Equal sizes, together with every written file being present in `expected` with equal bytes, mean that the maps are equal. The map form does show a missing file in its printout, though, while the counting form would only say 4 against 5. So the shared check also goes through `expected` and names any file that is absent. This rejects no directory that passes today; it only makes the message useful.

The closed output test has its own copy problem. Its cases for `webtally all` and `webtally config` both build the `Runtime error 101` line around `brokenPipe`. I build the whole line once as `writeError`, still with `strerror(EPIPE)` so that the system's own wording is used. On a typical Linux system both forms give `Runtime error 101 at write of standard output (Broken pipe).` and a newline. The `webtally-setup` case has a different status and a different text, so it stays written out.

The time zone is a smaller matter. `withUtc` already sets `TZ` for the signal runs, while the other runs write the pair in place. Giving its parameter an empty default lets these runs call `withUtc()` and receive the same map with one entry. `TZ` is still assigned last, so it still wins over anything that `signalAtFlush` might supply.

No new test is needed, because these are the tests, and the program's behaviour is not touched. What has to hold is that every case still runs with the same arguments, environment and expected status. One difference appears only on failure: if making the reference sample fails, the test now always stops there, even if the run after it happens to succeed. That is the sensible outcome, since nothing compared with such a reference would mean anything.

@@ -21,17 +21,26 @@
 
 namespace {
 
-const char* const kPages[] = {"USERS.htm", "BBSLIST.htm", "LASTCALL.htm", "NODELIST.htm", "HISTORY.htm"};
-// What the console shows while each page is made, in the order of "all".
-const char* const kProgress[] = {"generating userlist... ", "generating bbslist... ", "generating last callers... ",
-                                 "generating node listing... ", "generating bbs history... "};
+struct Page {
+  const char* file;
+  const char* progress;  // what the console shows while the page is made
+};
+
+// The pages in the order of "all".
+const Page kPages[] = {
+    {"USERS.htm", "generating userlist... "},
+    {"BBSLIST.htm", "generating bbslist... "},
+    {"LASTCALL.htm", "generating last callers... "},
+    {"NODELIST.htm", "generating node listing... "},
+    {"HISTORY.htm", "generating bbs history... "},
+};
 
 // Writes the sample BBS into `dir` and yesterday's pages into its WWW.
 void makeSample(const fs::path& dir) {
   const RunResult made =
       runBinary(WEBTALLY_SETUP_BINARY, {"sample", "--today", "2026-06-15", dir.string()}, dir.parent_path().string());
   ASSERT_EQ(made.status, 0) << made.out << made.err;
-  for (const char* page : kPages) writeFile(dir / "WWW" / page, std::string("yesterday's ") + page + "\r\n");
+  for (const Page& page : kPages) writeFile(dir / "WWW" / page.file, std::string("yesterday's ") + page.file + "\r\n");
 }
 
 // Every file in the output directory with its bytes.
@@ -47,12 +56,49 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::map<std::string, std::string> withUtc(std::map<std::string, std::string> env) {
+// Checks that the output directory holds the files of `expected` and no
+// others, byte for byte. A difference is reported by file name and size,
+// not with the pages themselves.
+void expectOutputFiles(const fs::path& dir, const std::map<std::string, std::string>& expected) {
+  const auto written = outputFiles(dir);
+  EXPECT_EQ(written.size(), expected.size());
+  for (const auto& [name, bytes] : written) {
+    EXPECT_TRUE(expected.count(name) == 1 && expected.at(name) == bytes) << name << " (" << bytes.size() << " bytes)";
+  }
+  for (const auto& file : expected) {
+    EXPECT_TRUE(written.count(file.first) == 1) << file.first << " is missing";
+  }
+}
+
+std::map<std::string, std::string> withUtc(std::map<std::string, std::string> env = {}) {
   env["TZ"] = "UTC0";
   return env;
 }
 
 const std::vector<std::string> kNoColourForcing = {"CLICOLOR_FORCE"};
+
+// What "webtally all" shows and leaves when nothing disturbs it.
+struct FullRun {
+  std::string out;
+  std::map<std::string, std::string> files;
+};
+
+// Makes the sample in `dir` and lets "webtally all" run there to its end.
+// `full` is set only when the run succeeds: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void runUndisturbed(const fs::path& dir, FullRun& full) {
+  makeSample(dir);
+  const RunResult r = runBinary(WEBTALLY_BINARY, {"all"}, dir.string(), withUtc(), kNoColourForcing);
+  ASSERT_EQ(r.status, 0) << r.out;
+  full = {r.out, outputFiles(dir)};
+}
+
+// Runs "webtally all" in `dir` from a shell that does `setup` first;
+// `signal` comes while kPages[page] is being written.
+RunResult runAllWithSignal(const fs::path& dir, const std::string& setup, int signal, int page) {
+  return runBinary("/bin/sh", {"-c", setup + "; exec \"$0\" all", WEBTALLY_BINARY}, dir.string(),
+                   withUtc(signalAtFlush(signal, page + 1)), kNoColourForcing);
+}
 
 TEST(SignalBinaryTest, EndingSignalRemovesTheTemporaryPageAndKeepsThePreviousOne) {
   struct Case {
@@ -72,11 +118,8 @@
   };
 
   TempDir tmp;
-  const fs::path reference = tmp.path() / "reference";
-  makeSample(reference);
-  const RunResult full = runBinary(WEBTALLY_BINARY, {"all"}, reference.string(), {{"TZ", "UTC0"}}, kNoColourForcing);
-  ASSERT_EQ(full.status, 0) << full.out;
-  const auto newPages = outputFiles(reference);
+  FullRun full;
+  ASSERT_NO_FATAL_FAILURE(runUndisturbed(tmp.path() / "reference", full));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,21 +128,16 @@
     const auto before = outputFiles(dir);
 
     // No core file for SIGQUIT.
-    const RunResult r = runBinary("/bin/sh", {"-c", "ulimit -c 0; exec \"$0\" all", WEBTALLY_BINARY}, dir.string(),
-                                  withUtc(signalAtFlush(c.signal, c.page + 1)), kNoColourForcing);
+    const RunResult r = runAllWithSignal(dir, "ulimit -c 0", c.signal, c.page);
     EXPECT_EQ(r.status, 128 + c.signal) << r.out << r.err;
     // It came while the page was being written, not before or after.
-    EXPECT_TRUE(endsWith(r.out, kProgress[c.page])) << r.out;
+    EXPECT_TRUE(endsWith(r.out, kPages[c.page].progress)) << r.out;
 
     // The pages made before the signal are new, the rest as they were, and
     // nothing else is there: no temporary file.
     std::map<std::string, std::string> expected = before;
-    for (int i = 0; i < c.page; ++i) expected[kPages[i]] = newPages.at(kPages[i]);
-    const auto written = outputFiles(dir);
-    EXPECT_EQ(written.size(), expected.size());
-    for (const auto& [name, bytes] : written) {
-      EXPECT_TRUE(expected.count(name) == 1 && expected.at(name) == bytes) << name << " (" << bytes.size() << " bytes)";
-    }
+    for (int i = 0; i < c.page; ++i) expected[kPages[i].file] = full.files.at(kPages[i].file);
+    expectOutputFiles(dir, expected);
   }
 }
 
@@ -116,26 +154,23 @@
       {"SIGINT in a background job", SIGINT, "INT"},
   };
   TempDir tmp;
-  const fs::path reference = tmp.path() / "reference";
-  makeSample(reference);
-  const RunResult full = runBinary(WEBTALLY_BINARY, {"all"}, reference.string(), {{"TZ", "UTC0"}}, kNoColourForcing);
-  ASSERT_EQ(full.status, 0) << full.out;
+  FullRun full;
+  ASSERT_NO_FATAL_FAILURE(runUndisturbed(tmp.path() / "reference", full));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = tmp.path() / c.trap;
     makeSample(dir);
-    const RunResult r =
-        runBinary("/bin/sh", {"-c", std::string("trap '' ") + c.trap + "; exec \"$0\" all", WEBTALLY_BINARY},
-                  dir.string(), withUtc(signalAtFlush(c.signal, 1)), kNoColourForcing);
+    const RunResult r = runAllWithSignal(dir, std::string("trap '' ") + c.trap, c.signal, 0);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, full.out);
-    EXPECT_EQ(outputFiles(dir), outputFiles(reference));
+    expectOutputFiles(dir, full.files);
   }
 }
 
 TEST(SignalBinaryTest, ClosedStandardOutputIsAWriteErrorReportedOnStandardError) {
-  const std::string brokenPipe = std::strerror(EPIPE);
+  const std::string writeError =
+      std::string("Runtime error 101 at write of standard output (") + std::strerror(EPIPE) + ").\n";
   struct Case {
     const char* name;
     const char* binary;
@@ -144,16 +179,8 @@
     std::string err;
   };
   const std::vector<Case> cases = {
-      {"webtally all",
-       WEBTALLY_BINARY,
-       {"all"},
-       101,
-       "Runtime error 101 at write of standard output (" + brokenPipe + ").\n"},
-      {"webtally config",
-       WEBTALLY_BINARY,
-       {"config"},
-       101,
-       "Runtime error 101 at write of standard output (" + brokenPipe + ").\n"},
+      {"webtally all", WEBTALLY_BINARY, {"all"}, 101, writeError},
+      {"webtally config", WEBTALLY_BINARY, {"config"}, 101, writeError},
       {"webtally-setup --help",
        WEBTALLY_SETUP_BINARY,
        {"--help"},
@@ -166,12 +193,12 @@
     const fs::path dir = tmp.path() / "bbs";
     makeSample(dir);
     const auto before = outputFiles(dir);
-    const RunResult r = runBinaryWithClosedOutput(c.binary, c.args, dir.string(), {{"TZ", "UTC0"}}, kNoColourForcing);
+    const RunResult r = runBinaryWithClosedOutput(c.binary, c.args, dir.string(), withUtc(), kNoColourForcing);
     // Not killed by SIGPIPE (141), and said where it can still be read.
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
     // webtally stops at the banner, its first write, before any page.
-    EXPECT_EQ(outputFiles(dir), before);
+    expectOutputFiles(dir, before);
   }
 }
 
